A plus or minus sign only works as the first character of an expression. Behind another operator or an opening bracket, the formula is accepted but quietly gives a wrong number: `2*-3.` evaluates to -3, and `4*[-L].` evaluates to 0 for L = 1. Formulas should allow a sign directly after any binary operator or opening bracket, including several signs in a row, and apply it to the operand that follows. `2*-3.` should give -6. Signs that start an expression must keep their present meaning. Shapes depend on these values, so a silent error spoils the geometry.

In `Parse`, `+` and `-` go through the same case as `*`, `/` and `^`. That case looks up the priority of the operator and lets waiting operators of equal or higher priority go first. It never asks whether an operand has come before the minus. A minus that is really a sign is therefore handled as a subtraction whose left operand is missing.

At the start of an expression this happens to work. Nothing is on the operand stack then, and `Evaluate` counts a missing operand as 0, so the subtraction negates. The comment there says that a leading minus negates for this reason. Further inside a formula the same trick fails, because the operand stack is no longer empty or because an operator has been released too early.

Take `2*-3.` under the present lines. When the minus arrives, `*` is waiting with priority 2, which is at least the minus's 1, so it is written before its right operand exists. The sequence is 2 * 3 - and the end item. The product takes 2 as its right operand and 0 as its left and gives 0, and then 0 minus 3 gives -3. The right answer is -6.

Brackets fail in a different way. In `4*[-L].` the opener stops the release, so the order of operators is fine, but the minus has no left operand of its own and takes the 4 from outside the bracket. With L = 1 the sequence 4 L - [ * computes 4 minus 1, which is 3, and then multiplies a missing 0 by it. The result is 0 instead of -4, and no message appears.

The remedy is to recognise a sign while parsing and give it its own left operand. When the token before a plus or minus is a binary operator or `[`, I write a constant 0 to `stck` and put the ordinary `OperationAdd` or `OperationSub` on `ops`. Subtracting from 0 negates, and adding to 0 leaves the value alone. Evaluation then needs no new kind of item, only a more exact comment.

A dedicated negation operation would be the textbook alternative. However, `Operation` is declared in the header, and the static assertion ties the number of table rows to `OperationEnd`. A new operation would have to change the enumeration that other code includes. Rewriting the text before parsing, for example by inserting brackets, would move the positions that `GetErrorPosition` reports. The extra zero avoids both problems.

A sign must not release anything, since the operator before it is still waiting for the operand that the sign begins. That is why the new branch comes before the release step and leaves the case at once. For `2*-3.` the sequence becomes 2 0 3 - * and the end item. The subtraction yields -3 and the product yields -6.

The priority of the sign needs some thought. A fixed 1 would make `8/-2*4.` read as 8 divided by the negation of 2*4, which is -1, although operators group from the left and the answer should be -16. I give the sign the priority of the operator that it follows. A later operator that would have released that operator then releases the sign first and the operator right after it.

This rule also settles powers. In `2*-3^2.` the sign has priority 2, so `^` with priority 3 binds tighter and the result is -18. In `2^-3^2.` the sign has priority 3, so the second `^` releases the sign and the first `^`. The result is 2 to the -3, squared, which is 0.015625. That matches the left grouping that the code already documents for operators.

Repeated signs come out right only if the priority is read from the top of `ops` and not from the previous token. In `8/--2*4.` the second minus follows a minus whose table priority is 1, while the sign waiting on `ops` carries 2 from the division. Reading `ops.back().prio` passes the 2 along, and the formula gives 16. After `[` I use the sign's own table priority, because the entry on top may be a function with priority 4, as in `sin[-L]`.

To know what came before, `Parse` remembers the last token in a local variable that starts as `OperationEndline`. A formula's first sign is therefore handled as it is today, and so is a sign right after a full stop. Numbers arrive as `OperationEnd`, which has no row in the table, so the lookup must exclude that value before it indexes. `Evaluate` still meets a missing left operand for a leading minus, and `-L.` keeps its sequence.

Which tokens leave an operand due is a fact about each operation, so it belongs in `operationTable` beside `hasPar`. I mark `[` and the five binary operators. Function names stay unmarked because their argument starts with a bracket, and that bracket is the token before the sign. Since the sign branch reads the top of `ops`, I also want a compile-time check that every marked row apart from `[` is an operator that waits there.

The added zeros lengthen the sequence by one item per recognised sign. `values` is sized from `stck.size()`, so its room grows with them, and a constant raises the operand depth by one like any other. The target code evaluates with its own scratch storage, which the header says is grown to the sequence's length. Formulas that lack an operand after the sign remain accepted, but their value can change: `2+-.` gives -2 now and will give 2.

Tests should pin `2*-3.` at -6, `4*[-L].` at -L times 4, and `3*sin[-L].` against the library sine. They should also cover `8/-2*4.`, `2*-3^2.`, `2^-3^2.` and `8/--2*4.`, because these catch a wrong priority. A plus sign such as `2*+3.` should give 6, where the present lines give 3. `-L.` and `8-3-2.` should keep their values. The header's description of the language does not mention signs behind operators and probably deserves a sentence later.

@@ -2,6 +2,8 @@
  * Translates a bracketed infix formula into a postfix sequence by means of an operator stack, then
  * runs that sequence on an operand stack for given L and F. Parse has to come before Evaluate;
  * when it fails it leaves the sequence empty, and Evaluate answers that with a message and 0.
+ * A plus or minus right behind a binary operator or an opening bracket is a sign. Parse writes it
+ * as a 0 and the binary operator, so the sequence needs no special items for signs.
  * Names and priorities come from one constant table, copied into two maps that all processors
  * share. One Evaluate uses the processor's own operand storage and records the result, the const
  * one works in the caller's room.
@@ -22,17 +24,21 @@
     const char* name;
     size_t prio;
     bool hasPar;
+    bool wantsOperand; // an operand has to follow, so a plus or minus right behind is its sign
 };
 
 // The one operation table; both lookups are filled from it.
 constexpr OperationRow operationTable[] = {
-    {OperationX, "X", 0, false},        {OperationL, "L", 0, false},      {OperationF, "F", 0, false},
-    {OperationP, "P", 0, false},        {OperationE, "E", 0, false},      {OperationOpenPar, "[", 0, true},
-    {OperationClosePar, "]", 0, false}, {OperationAdd, "+", 1, false},    {OperationSub, "-", 1, false},
-    {OperationMult, "*", 2, false},     {OperationDiv, "/", 2, false},    {OperationPow, "^", 3, false},
-    {OperationSin, "sin", 4, true},     {OperationCos, "cos", 4, true},   {OperationExp, "exp", 4, true},
-    {OperationLog, "log", 4, true},     {OperationSqrt, "sqrt", 4, true}, {OperationAbs, "abs", 4, true},
-    {OperationEndline, ".", 5, false},
+    {OperationX, "X", 0, false, false},        {OperationL, "L", 0, false, false},
+    {OperationF, "F", 0, false, false},        {OperationP, "P", 0, false, false},
+    {OperationE, "E", 0, false, false},        {OperationOpenPar, "[", 0, true, true},
+    {OperationClosePar, "]", 0, false, false}, {OperationAdd, "+", 1, false, true},
+    {OperationSub, "-", 1, false, true},       {OperationMult, "*", 2, false, true},
+    {OperationDiv, "/", 2, false, true},       {OperationPow, "^", 3, false, true},
+    {OperationSin, "sin", 4, true, false},     {OperationCos, "cos", 4, true, false},
+    {OperationExp, "exp", 4, true, false},     {OperationLog, "log", 4, true, false},
+    {OperationSqrt, "sqrt", 4, true, false},   {OperationAbs, "abs", 4, true, false},
+    {OperationEndline, ".", 5, false, false},
 };
 
 constexpr size_t operationCount = sizeof(operationTable) / sizeof(operationTable[0]);
@@ -45,6 +51,30 @@
     return true;
 }
 static_assert(RowsInOrder(), "rows follow the enumeration");
+
+// Parse takes the priority of a sign from the operator waiting before it. So whatever wants an
+// operand, the bracket apart, must be a binary operator, which Parse has just put on its stack.
+constexpr bool OperandRowsWait()
+{
+    for (size_t i = 0; i < operationCount; ++i) {
+        const OperationRow& row = operationTable[i];
+        if (row.wantsOperand && row.oper != OperationOpenPar && (row.prio == 0 || row.hasPar)) return false;
+    }
+    return true;
+}
+static_assert(OperandRowsWait(), "only the bracket and binary operators want an operand");
+
+// OperationEnd stands for a number here and has no row.
+bool WantsOperand(Operation oper)
+{
+    return oper != OperationEnd && operationTable[oper].wantsOperand;
+}
+
+// Tells the sign in "2*-L." from the subtraction in "2-L." by the token before it.
+bool IsSign(Operation oper, Operation last)
+{
+    return (oper == OperationAdd || oper == OperationSub) && WantsOperand(last);
+}
 
 // Characters that end a name or number; each but the blank is a token itself.
 const char* const separators = "[]+-*^./ ";
@@ -136,6 +166,9 @@
 // Operands go straight to stck, while operators wait in ops until one of lower or equal priority,
 // a closing bracket or a full stop releases them. For "2+3*L." the * outranks the waiting +, so
 // both wait until the full stop, and the sequence is 2 3 L * + and the end item.
+// A sign releases nothing, because the operator before it still lacks its right operand: "2*-L."
+// becomes 2 0 L - * and the end item. A sign that starts an expression gets no 0, since Evaluate
+// finds no left operand there and counts it as 0.
 bool FormulaProcessor::Parse(const std::string& formula)
 {
     FillTables(helper, perhel);
@@ -155,6 +188,9 @@
     if (work[0] == '\0') return Fail(FormulaEmpty, "FormulaProcessor::Parse. Empty formula.\n");
 
     std::vector<Element> ops; // operators waiting for their right operand
+    // The token before the current one. The formula begins as if a full stop had just ended an
+    // expression.
+    Operation last = OperationEndline;
     const char* p = work;
     for (;;) {
         // The length of the name or number before the next separator. Zero means that p stands on
@@ -218,6 +254,17 @@
         case OperationDiv:
         case OperationPow: {
             const size_t prio = PrioFromOper(oper);
+            if (IsSign(oper, last)) {
+                // The 0 keeps the sign from taking an operand that belongs to something else, as
+                // the 4 in "4*[-L].". With the priority of the operator before it, the sign is
+                // released just ahead of that operator: "8/-2*4." gives -16, and "2*-3^2." gives
+                // -18. That priority is read from ops, because in "8/--2*4." the second sign has
+                // to inherit what the first one got from the division.
+                const size_t signPrio = last == OperationOpenPar ? prio : ops.back().prio;
+                stck.emplace_back(0, OperationX, 0);
+                ops.emplace_back(signPrio, oper, 0);
+                break;
+            }
             // Releasing equal priorities as well makes operators group from the left: "8-3-2."
             // becomes 8 3 - 2 - and gives 3, and "2^3^2." gives 64. The bracket test must stay,
             // since a function has priority 4, above every binary operator: without it the + in
@@ -250,6 +297,8 @@
             stck.emplace_back(0, OperationEndline, 0);
             break;
         }
+        // A number leaves OperationEnd here, which never makes the next token a sign.
+        last = oper;
     }
     // Each item raises the operand depth by one at most.
     values.assign(stck.size(), 0.0);
@@ -303,7 +352,8 @@
         case OperationMult:
         case OperationDiv:
         case OperationPow: {
-            // A missing operand counts as 0, so a leading minus negates.
+            // A missing operand counts as 0, so a minus that starts an expression negates. Signs
+            // further inside come with a 0 of their own from Parse.
             const double right = depth ? v[--depth] : 0;
             // The right operand was pushed last and is popped first; swapping the two pops would
             // turn 8-3 into 3-8.
